The right panel UI tests repeat the same steps in several places. The tab click is written once per fixture, and only one of those copies checks that the button exists. The window tests each spell out the whole search: open the Search tab, focus the field, type and wait for the one result. Their checks have already drifted apart. Please let each of these sequences be described once, with the stricter checks applied wherever it is used, and have a search that fails partway stop its test. What the tests verify afterwards must stay as it is.

Two sequences are duplicated here. The first is the tab click: `WorkspacePanelTabsUiTest` has a `clickTab` member that works on its own `host`, and `WorkspacePanelTabsInWindowUiTest` has a static `clickTab` that takes the host as a parameter. The second is the search: two window tests each open the Search tab, click the field, wait for the focus, type a token and wait until the result model has one row.

The copies no longer agree. The member `clickTab` asserts that `tabButton` returned a button, while the static one goes straight to `button->rect()`. The test that searches for `harbor_token_7` has a third version of the click, with its own `searchTab` variable and also without the check. If a tab button were ever missing, the first fixture would report a failed assertion, whereas the window tests would dereference a null pointer and probably take the whole test program down.

The search steps differ as well. The `harbor_token_7` test casts `host->panel()` right after the click and asserts that the result is not null, but it never asks whether the field is visible. The `far_right_marker_42` test waits until the cast succeeds and the field is visible, so it would accept a panel that turns up late. Each one is stricter than the other in one respect, and nothing suggests that either difference is intended.

For the tab click I want a single free function in the anonymous namespace that takes the host and the tab and keeps the null check. Keeping a member in each fixture that forwards to it would save little, and an unqualified call from a member also named `clickTab` would find the member before the free function. Passing `host.get()` at the three calls in the first fixture's test is the plainer choice. Calls in the window tests that already have the form `clickTab(host, ...)` resolve to the free function as they stand.

For the search I put a static helper in the window fixture, `searchForOnlyResult`, because only tests over a whole window type a query and wait for its results. It takes the host and the text. It has to take the union of the two sets of checks, since settling for either version would loosen the other test. So it casts the panel immediately after the click and asserts that it is not null, then waits for the field to be visible, then clicks it and waits for the focus.

Asserting the panel at once is safe for the `far_right_marker_42` test too. The host's contract is that a tab switch deletes the old panel, then builds and shows the new one, as part of the switch itself. The `harbor_token_7` test already relies on exactly that in the same kind of window. In the other direction, waiting for the field to be visible costs the `harbor_token_7` test nothing when it is visible already, and a click on a field that is not shown would mean little anyway.

The natural signature would return the `SearchPanelView*`, but GoogleTest's fatal assertions only compile in functions that return void. I could use `EXPECT_` checks and return null on failure, but then every caller would need its own null check, and the message about the click focusing the field would no longer end the sequence. An output parameter keeps the assertions fatal, so `search` is passed by reference and the callers start it as null.

A fatal assertion inside a helper ends just that helper, which matters more here than it did when the steps stood in the test body. If the one row never appears, the test must not go on to press Return or to read `results().first()` from a list that may be empty. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. It also reports the caller's line next to the line in the helper, so a failure still shows which test's search went wrong. Inside the helper the tab click gets the same wrapper.

I stop the shared part before Return on purpose. The `harbor_token_7` test checks that the first result is on line 2 between the arrival of the row and the key press, and a helper that also pressed Return would leave that check no place. The call to `spy()` also stays where it is, ahead of the search, so that recording still begins before the open command can be sent. I leave showing the right panel in the tests for the same reason: `spy()` comes after it in one of them.

Take the `far_right_marker_42` search as an example. Today the test clicks the tab, polls until the panel is a `SearchPanelView` with a visible field, focuses the field, types the 19 characters and waits for `rowCount()` to be 1. With the helper the same clicks and keys go out in the same order and the wait is for the same count of 1. The one difference is that a panel which is not yet a `SearchPanelView` directly after the click fails at once instead of being polled for.

For the other example, suppose `tabButton(WorkspacePanelTab::search)` returned null in the window. The present code evaluates `searchTab->rect()` on that null pointer, which is undefined behaviour. With the shared click, `ASSERT_NE(button, nullptr)` records a failure, the wrapper inside the helper ends the helper, and the wrapper in the test ends the test with `search` still null and never used.

No new test is needed, because these are the tests, and what they have to pin down does not change: the line of the result, the command that Return leads to, and where the match ends up. The comment explaining why Return must wait for the row moves along with the wait it describes. The note that the click's assertion does not end the calling test stays with the shared click, since a plain call to it still behaves that way.

@@ -64,6 +64,15 @@
     return area;
 }
 
+// Clicks the tab's button in the host's tab bar. The assertion ends this helper but not the calling
+// test, which goes on without the click having happened.
+void clickTab(KestrovaWorkspacePanelHost* host, WorkspacePanelTab tab)
+{
+    QAbstractButton* button = host->tabButton(tab);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 // A host on its own over a real panel model, on a folder "app" with src/a.c.
 class WorkspacePanelTabsUiTest : public ::testing::Test {
 protected:
@@ -85,15 +94,6 @@
         processEvents();
     }
 
-    // The assertion ends this helper but not the calling test, which goes on without the click
-    // having happened.
-    void clickTab(WorkspacePanelTab tab)
-    {
-        QAbstractButton* button = host->tabButton(tab);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
-
     // Members are destroyed in reverse order: the host goes first, while the registry and model it
     // was given pointers to are still alive, and the temporary folder goes last.
     QTemporaryDir dir;
@@ -120,7 +120,7 @@
 
 TEST_F(WorkspacePanelTabsUiTest, aTabSwitchedWhileUnfocusedTakesFocusOnceTheRightPanelHasIt)
 {
-    clickTab(WorkspacePanelTab::search);
+    clickTab(host.get(), WorkspacePanelTab::search);
     EXPECT_FALSE(registry.lastRequest().has_value()) << "a tab click asks no panel for the keys";
     auto* search = qobject_cast<SearchPanelView*>(host->panel());
     ASSERT_NE(search, nullptr);
@@ -137,7 +137,7 @@
     // field would act on its rows); they wait on the host, which asks for them to be given back.
     QSignalSpy left(host.get(), &KestrovaWorkspacePanelHost::keysLeftWithPanel);
     const std::optional<FocusRequest> before = registry.lastRequest();
-    clickTab(WorkspacePanelTab::sourceControl);
+    clickTab(host.get(), WorkspacePanelTab::sourceControl);
     auto* git = qobject_cast<GitPanelView*>(host->panel());
     ASSERT_NE(git, nullptr);
     EXPECT_FALSE(git->list()->hasFocus());
@@ -145,7 +145,7 @@
     EXPECT_EQ(registry.lastRequest(), before) << "no panel is asked for the keys";
     EXPECT_EQ(left.count(), 1);
     // A switch while the keys are elsewhere leaves them there and asks for nothing.
-    clickTab(WorkspacePanelTab::files);
+    clickTab(host.get(), WorkspacePanelTab::files);
     // The keys still wait on the host from the switch before, not in a panel, so the count stays
     // at 1.
     EXPECT_EQ(QApplication::focusWidget(), host.get());
@@ -165,10 +165,24 @@
         writeFile(work + QStringLiteral("/other.txt"), "nothing to see\n");
         openWindow(work);
     }
-    static void clickTab(KestrovaWorkspacePanelHost* host, WorkspacePanelTab tab)
+
+    // Switches to the search tab, types `text` into its field and waits for exactly one result.
+    // `search` becomes the panel that ran the search, with the cursor left in its field. Call this
+    // in ASSERT_NO_FATAL_FAILURE, as an assertion here ends only the helper.
+    static void searchForOnlyResult(KestrovaWorkspacePanelHost* host, const QString& text, SearchPanelView*& search)
     {
-        QAbstractButton* button = host->tabButton(tab);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickTab(host, WorkspacePanelTab::search));
+        search = qobject_cast<SearchPanelView*>(host->panel());
+        ASSERT_NE(search, nullptr);
+        QLineEdit* field = search->searchField();
+        ASSERT_TRUE(waitUntil([&] { return field->isVisible(); }));
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); })) << "a click on the field focuses it";
+
+        QTest::keyClicks(field, text);
+        // The search runs some time after the typing. Return must wait for the row, as without a
+        // result there is nothing to open.
+        ASSERT_TRUE(waitUntil([&] { return search->resultModel()->rowCount() == 1; }));
     }
 
     QString work;
@@ -184,17 +198,8 @@
     // `seen`.
     spy();
 
-    QAbstractButton* searchTab = host->tabButton(WorkspacePanelTab::search);
-    QTest::mouseClick(searchTab, Qt::LeftButton, {}, searchTab->rect().center());
-    auto* search = qobject_cast<SearchPanelView*>(host->panel());
-    ASSERT_NE(search, nullptr);
-    QTest::mouseClick(search->searchField(), Qt::LeftButton, {}, search->searchField()->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return search->searchField()->hasFocus(); })) << "a click on the field focuses it";
-
-    QTest::keyClicks(search->searchField(), QStringLiteral("harbor_token_7"));
-    // The search runs some time after the typing. Return must wait for the row, as without a
-    // result there is nothing to open.
-    ASSERT_TRUE(waitUntil([&] { return search->resultModel()->rowCount() == 1; }));
+    SearchPanelView* search = nullptr;
+    ASSERT_NO_FATAL_FAILURE(searchForOnlyResult(host, QStringLiteral("harbor_token_7"), search));
     EXPECT_EQ(search->resultModel()->results().first().line, 2);
     QTest::keyClick(search->searchField(), Qt::Key_Return);
 
@@ -220,16 +225,8 @@
     writeFile(work + QStringLiteral("/long.txt"), text);
     KestrovaWorkspacePanelHost* host = showRightPanel();
     ASSERT_NE(host, nullptr);
-    clickTab(host, WorkspacePanelTab::search);
     SearchPanelView* search = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        search = qobject_cast<SearchPanelView*>(host->panel());
-        return search != nullptr && search->searchField()->isVisible();
-    }));
-    QTest::mouseClick(search->searchField(), Qt::LeftButton, {}, search->searchField()->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return search->searchField()->hasFocus(); })) << "a click on the field focuses it";
-    QTest::keyClicks(search->searchField(), QStringLiteral("far_right_marker_42"));
-    ASSERT_TRUE(waitUntil([&] { return search->resultModel()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(searchForOnlyResult(host, QStringLiteral("far_right_marker_42"), search));
     QTest::keyClick(search->searchField(), Qt::Key_Return);
 
     BasicEditorKeyHandlingTextView* view = nullptr;
